Sheet handling does needless work on the main loop, just when fades should run smoothly. If every sheet is ended while an outer sheet has a panel waiting behind it, the outer sheet's end callback can bring that panel up, dimming included, only for it to be ended next. Such a panel should stay down, and the content should be reported free only after that callback has returned. Showing a sheet and asking which one is shown should examine no more of the queue than needed, and a new overlay should not be restyled after it enters the window.

The work that matters here happens in single turns of the main loop: a sheet begins, ends or hands over to the next one, often while the previous overlay is still fading over its 0.3 s. Anything done in that turn delays the next frame of the fade. So I look for work whose result is thrown away, and then for work that is done twice.

The most expensive waste is in endOuterSheet. It looks up the token, erases the entry if there is one, and then calls showFront whether or not anything was found. The comment in endAllSheets says that each sheet is popped before its callback runs, so a callback that calls endOuterSheet with its own token finds nothing to erase. That is true, but the call still reaches showFront, and showFront puts up the first panel that is not shown yet.

Take a queue of panel A, which is up, an outer sheet with token 1, and panel B, which is waiting. endAllSheets pops A and ends it, then pops the outer sheet and runs its end callback. If that callback calls endOuterSheet(1), the search fails and showFront finds B with shown equal to false. B is then put up with an overlay of its own, and the next pass of the loop ends it. The window builds a dimming, moves the keyboard focus and then probably fades out an overlay that never became visible.

With the new lines the same call finds no entry for token 1 and returns. B is still waiting when the loop pops it, so no overlay is ever made for it. Right after endAllSheets, overlayCount should report one overlay, the one left from A if A is dimmed, where the present code leaves two when both panels are dimmed.

Returning early is safe only if no caller depends on showFront running for an unknown token. An unknown token means that the entry has already left the queue, either through endAllSheets or through an earlier endOuterSheet. The earlier endOuterSheet called showFront itself, and endAllSheets empties the queue. When the token is found, the entry is erased and showFront runs as it does today, so the normal closing of the folder chooser keeps its behaviour.

One consequence can be noticed from outside. With only panel A and an outer sheet in the queue, the present code reaches setContentModal(false) from inside the outer sheet's end callback, because showFront finds no panel. Afterwards that has to wait until the callback has returned and the loop in endAllSheets is done. I think this is the better moment anyway, since the sheets are still being ended while the callback runs.

I considered having endAllSheets move the whole queue into a local deque before it runs any callback, which would also keep showFront from finding B. But hasAttachedSheets would then answer differently inside the callbacks, and a completion that ends another waiting sheet would no longer find it. Returning early in endOuterSheet keeps the queue as callbacks see it now. A completion that begins a new sheet during endAllSheets still goes through beginSheet and showFront, and I leave that path alone.

The second cost is in the walks over the queue. showFront finds the first sheet with a panel, and if that sheet is not shown it walks again from the beginning up to it, looking for an earlier sheet with a panel that is shown. No such sheet can exist, because the first search has just established that everything before front has a null panel. The second loop can never return, so I drop it and keep its remark about one panel at a time next to the check that really enforces it.

The same ordering helps shownSheet. Sheets are appended at the back, and showFront only ever shows the first one that has a panel, so a panel further back cannot be up. Today, when the first panel is not shown, as can happen inside a completion, shownSheet goes on through all the waiting sheets before it returns nullptr. With one outer sheet and three waiting panels it examines four entries. It can stop at the second entry, since that entry's shown flag already decides the answer. The dialog presenter calls shownSheet inside a std::stable_partition predicate, once per view, so the walk is repeated there.

Both functions need the same search, so I put it in one small function template in an unnamed namespace. Sheet is a private nested type, which a free function cannot name, but a template can deduce the queue type and also accept the const queue that shownSheet has. The header stays as it is. The comment on the template states the ordering rule, because shownSheet is correct only as long as that rule holds.

The third cost is in addOverlay. It inserts the box into the layer first, and only then adds the pi-dimming class and sets the opacity to 0. The box is then already a child of a visible window, so GTK probably has to style it again for the class and queue another draw for the opacity. Doing both before insertBelowTopmost means that the box enters the window in its final starting state. A clear overlay gets neither the class nor the opacity, as now.

The fade itself cannot move forward with them. PIAnimation is driven by the widget's frame clock, and a widget has one only once it is in a window, so fade.start has to stay after the insertion. I therefore test the backdrop once, keep the answer in a bool and use it on both sides of the insertion. The Overlay object still lives behind a unique_ptr in the list, so the address that callers keep stays valid while other overlays come and go.

The smallest saving is in beginSheet and beginOuterSheet. Each fills a local Sheet, which holds two std::function members, and then moves it into the deque. emplace_back returns a reference to the new element, so the fields can be set where they will stay. In beginSheet the reference is not used after showFront, and in beginOuterSheet the token is read from it before returning, so later changes to the queue do no harm. This and the shorter walks are modest gains; the panel that is no longer shown for nothing is the real one.

A test should pin down the case with A, an outer sheet and B. The outer callback calls endOuterSheet with its own token and checks that shownSheet is null, and after endAllSheets the overlay count should be one and both completions should have run in order. A second test should close an outer sheet normally while a panel is up and see that the panel stays shown. For addOverlay it is enough that a dimmed sheet starts at opacity 0 and reaches 1 once the test clock has passed 0.3 s.

@@ -14,6 +14,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// The first sheet that has a panel, or the end of the queue. Sheets join at the back and only the
+// sheet found here is ever put up, so a panel further back is never shown: a search for the shown
+// panel can stop at this one. A template, because the sheet type is private to the host and the
+// queue may be const.
+template <class Sheets>
+auto frontPanel(Sheets& sheets)
+{
+    return std::find_if(sheets.begin(), sheets.end(), [](const auto& s) { return s.panel != nullptr; });
+}
+
+} // namespace
+
 PISheetHost::PISheetHost(Gtk::Overlay& layer, Gtk::Widget& content, Gtk::Widget& topmost)
     : layer_(layer), content_(content), topmost_(topmost)
 {
@@ -44,49 +58,49 @@
                              Gtk::Widget* firstFocus)
 {
     g_object_ref(panel.gobj()); // attached until it ends, whoever else lets it go
-    Sheet sheet;
+    // Filled in at its place in the queue, so its callbacks are not moved a second time.
+    Sheet& sheet = sheets_.emplace_back();
     sheet.panel = &panel;
     sheet.firstFocus = firstFocus;
     sheet.backdrop = backdrop;
     sheet.completion = std::move(completion);
-    sheets_.push_back(std::move(sheet));
     showFront();
 }
 
 int PISheetHost::beginOuterSheet(std::function<void()> end)
 {
-    Sheet sheet;
+    Sheet& sheet = sheets_.emplace_back();
     // Tokens start at 1 and panel sheets keep 0, so a token given out here matches no panel.
     sheet.outerToken = nextOuterToken_++;
     sheet.endOuter = std::move(end);
     sheet.shown = true; // shown by itself, in its own window
-    int token = sheet.outerToken;
-    sheets_.push_back(std::move(sheet));
-    return token;
+    return sheet.outerToken;
 }
 
 void PISheetHost::endOuterSheet(int token)
 {
     auto found =
         std::find_if(sheets_.begin(), sheets_.end(), [token](const Sheet& s) { return s.outerToken == token; });
-    if (found != sheets_.end())
-        sheets_.erase(found);
+    // A token that is not in the queue belongs to a sheet taken out before, by an earlier call or
+    // by endAllSheets. Nothing changes here then, and showFront is left out: under endAllSheets it
+    // would build an overlay and move the focus for a waiting panel that is ended right after.
+    if (found == sheets_.end())
+        return;
+    sheets_.erase(found);
     showFront();
 }
 
 void PISheetHost::showFront()
 {
-    auto front = std::find_if(sheets_.begin(), sheets_.end(), [](const Sheet& s) { return s.panel != nullptr; });
+    auto front = frontPanel(sheets_);
     if (front == sheets_.end()) {
         setContentModal(false);
         return;
     }
+    // One panel at a time. The sheets ahead of this one have no panel and those behind it are
+    // never up before it, so its own flag tells whether a panel is shown.
     if (front->shown)
         return;
-    for (auto it = sheets_.begin(); it != front; ++it) {
-        if (it->panel != nullptr && it->shown)
-            return; // one panel at a time
-    }
     // Comes before the panel takes the focus, since this call remembers the control that has it
     // now.
     setContentModal(true);
@@ -102,23 +116,29 @@
 
 PISheetHost::Overlay& PISheetHost::addOverlay(Backdrop backdrop)
 {
-    auto overlay = std::make_unique<Overlay>();
+    const bool dimmed = backdrop == Backdrop::Dimmed;
     auto* widget = Gtk::make_managed<Gtk::Box>();
     widget->set_hexpand(true);
     widget->set_vexpand(true);
     widget->set_can_target(true); // the window behind takes no clicks
     widget->set_can_focus(false); // and Tab passes it by
-    overlay->widget = widget;
-    insertBelowTopmost(*widget);
-    if (backdrop == Backdrop::Dimmed) {
+    // The class and the opacity are set while the box is still outside the window. Set after the
+    // insertion, they would have it styled and drawn anew, in the same turn of the main loop in
+    // which another overlay may be fading out.
+    if (dimmed) {
         widget->add_css_class("pi-dimming");
         widget->set_opacity(0);
-        overlay->fade.start(*widget, fadeDuration, [widget](double fraction) { widget->set_opacity(fraction); });
-    }
+    }
+    insertBelowTopmost(*widget);
+
     // The list holds pointers, so the address kept in Sheet::overlay stays valid while other
     // overlays come and go.
-    overlays_.push_back(std::move(overlay));
-    return *overlays_.back();
+    Overlay& overlay = *overlays_.emplace_back(std::make_unique<Overlay>());
+    overlay.widget = widget;
+    // Only now, because the fade runs on the frame clock, which the box gets from the window.
+    if (dimmed)
+        overlay.fade.start(*widget, fadeDuration, [widget](double fraction) { widget->set_opacity(fraction); });
+    return overlay;
 }
 
 void PISheetHost::insertBelowTopmost(Gtk::Widget& widget)
@@ -148,8 +168,9 @@
 void PISheetHost::endAllSheets(int returnCode)
 {
     // Each sheet is popped before its callback runs, so a callback that calls endOuterSheet with
-    // its own token finds nothing to erase. A sheet begun by a completion is ended by a later
-    // pass.
+    // its own token finds nothing to erase, and that call returns without showing the next panel,
+    // which a later pass ends while it is still waiting. A sheet begun by a completion is ended by
+    // a later pass too. The content gets its input back after the last callback.
     while (!sheets_.empty()) {
         Sheet sheet = std::move(sheets_.front());
         sheets_.pop_front();
@@ -222,10 +243,11 @@
 
 Gtk::Widget* PISheetHost::shownSheet() const
 {
-    for (const Sheet& sheet : sheets_)
-        if (sheet.panel != nullptr && sheet.shown)
-            return sheet.panel;
-    return nullptr;
+    // If the first panel is not up, none is, so the waiting sheets behind it are not looked at.
+    auto front = frontPanel(sheets_);
+    if (front == sheets_.end() || !front->shown)
+        return nullptr;
+    return front->panel;
 }
 
 void PISheetHost::setContentModal(bool modal)
